The corpus test opens each deck from its file and checks entries that are decoded whole. The reader also opens archives from a buffer in memory and hands an entry's bytes over in chunks, and no real deck exercises either of those ways. Please have the corpus test cover them. A deck opened from memory should open or fail as it does from its file and list the same entries. Reading an entry from memory, or streaming it from either place, should give the same bytes as the plain read, or fail where it fails with one of the reader's own texts.

The test opens each deck with `core::Archive::open_path` and judges each entry by one decoded read, whose status is `read` and whose bytes are `ours`. That is a single route through the reader. `Archive::open` also accepts a `MemorySource`, and `read_chunks` hands the decoded bytes to a consumer through a bounded window. The corpus is where odd real archives turn up, so it is the right place to exercise these routes as well.

The routes differ in ways that matter. `MemorySource::as_bytes` returns a view of the whole buffer, while `FileSource::as_bytes` returns nothing and relies on positional reads. `locate` may therefore answer with a view into the source in one case and with bytes in `scratch` in the other. Streaming differs again: the decoder keeps only a window of its output, so a mistake at a window boundary would damage streamed bytes and leave the whole-buffer decode correct.

Take a deflated entry that decodes to 100,000 bytes, and suppose streaming loses its last 1,000. Under the present lines the plain read supplies all 100,000 bytes, the CRC-32 check is computed over `ours`, and the test passes because `read_chunks` is never called. With the new lines the collected buffer holds 99,000 bytes, the comparison in `expect_same_outcome` fails, and the message says which way of reading disagreed.

I use the plain file read as the reference for the other three combinations: streamed from the file, read from memory and streamed from memory. The alternative is to repeat the zlib comparison for each of them, but that comparison applies only to deflated, unencrypted entries that zlib itself inflates. Comparing with `ours` carries zlib's verdict over to the other ways where there is one, and it also covers stored entries and entries that fail, about which zlib has nothing to say. The comment above the test says entries are compared only where zlib inflates them. That becomes too broad, so I narrow it to the comparison with zlib.

Failures need the same care as successes. Consider an entry whose `flags` value is 1, so that `encrypted()` is true. The read should fail with a text starting `unsupported: encrypted zip entry`, and today only that one text is checked. With the new lines each other way must fail too, and its text must satisfy `known_read_failure`. A way of reading that returned bytes for such an entry would be reported at the `has_value` comparison. I do not require the texts to be identical between ways, because the interface promises fixed forms and not that two routes meet the same problem first.

A failed stream may already have handed over some chunks; the contract of `inflate_chunks` says so. The collected bytes are therefore compared only when the plain read succeeded, and the partial output of a failure is ignored. `read_streamed` clears its buffer before it starts, because `read` replaces the contents of its output while a consumer that appends would otherwise keep the previous call's bytes. This lets one buffer, `other`, serve all three calls.

Opening gets the same treatment. `open_in_memory` loads the deck through `FileSource::open` and `read_all`, then gives the bytes to `Archive::open`. I use the library's own loader because it reports trouble as a `core::Error`, so an unreadable file still ends in the `io: ` form that `known_open_failure` accepts. If `open_path` fails, opening from memory must fail as well with a known text. If `open_path` succeeds, opening from memory must succeed before anything is dereferenced, which is why those two checks are `ASSERT` and not `EXPECT`.

Once both archives are open, `expect_same_directory` compares their entry lists in order. `Entry` declares no equality operator, so I compare the fields that identify an entry and locate its data: `raw_name`, `method`, `flags`, `crc32`, the two sizes and `local_header_offset`. I prefer `raw_name` to `name`, because invalid sequences in `name` become U+FFFD and two different raw names could look equal. The `reconstructed` flag is compared too, since a directory rebuilt from local headers in one case only would be a real disagreement even if the entries happened to match.

The memory archive is read with the `Entry` objects of the file archive. That is sound because an `Entry` is plain data with declared offsets and holds no reference to its archive, and the directory check has already reported any difference. The cost is that each deck is held in memory once and each entry is decoded three more times. For a corpus test that seems acceptable, and the test already skips when the corpus is absent.

The existing checks keep their conditions, and the new comparisons come after them in the loop, so a wrong plain read is reported against zlib first. The new comparisons run for each entry the loop reaches, whatever its method, so I add no separate minimum count for them. What the test then pins down is agreement between two sources and two ways of decoding on real decks. The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and I include `core/archive/source.hpp` directly because the test now names its types.

@@ -1,11 +1,15 @@
 // Every real deck of the corpus: the archive opens or fails with one of the
 // reader's own texts, and every entry zlib can inflate decodes to exactly
-// zlib's bytes with the CRC-32 the archive records.
+// zlib's bytes with the CRC-32 the archive records. Opening the deck from
+// memory and streaming its entries must agree with that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/archive/crc32.hpp"
+#include "core/archive/source.hpp"
 #include "core/archive/zip.hpp"
 #include "fixtures.hpp"
 
@@ -24,6 +28,15 @@
         if (item.is_regular_file() && item.path().filename() != "README.md") files.push_back(item.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Opens the archive from a copy of the file's bytes in memory, not through positional reads.
+core::Result<core::Archive> open_in_memory(const fs::path& path) {
+    auto file = core::FileSource::open(path.string());
+    if (!file) return core::fail(file.error());
+    auto bytes = core::read_all(**file);
+    if (!bytes) return core::fail(bytes.error());
+    return core::Archive::open(std::make_shared<core::MemorySource>(std::move(*bytes)));
 }
 
 // The texts an opening failure may have.
@@ -46,8 +59,46 @@
     return std::regex_match(text, forms);
 }
 
-// Entries are compared only where zlib itself inflates the stored bytes of a deflated, unencrypted
-// entry; there the reader must succeed and give the same bytes.
+// Both archives must list the same entries in the same order.
+void expect_same_directory(const core::Archive& from_file, const core::Archive& in_memory) {
+    EXPECT_EQ(in_memory.reconstructed(), from_file.reconstructed());
+    const auto& expected = from_file.entries();
+    const auto& listed = in_memory.entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].raw_name, expected[i].raw_name);
+        EXPECT_EQ(listed[i].method, expected[i].method);
+        EXPECT_EQ(listed[i].flags, expected[i].flags);
+        EXPECT_EQ(listed[i].crc32, expected[i].crc32);
+        EXPECT_EQ(listed[i].compressed_size, expected[i].compressed_size);
+        EXPECT_EQ(listed[i].uncompressed_size, expected[i].uncompressed_size);
+        EXPECT_EQ(listed[i].local_header_offset, expected[i].local_header_offset);
+    }
+}
+
+// Collects the chunks of a streamed entry; after a failure `out` may hold some of them.
+core::Status read_streamed(const core::Archive& archive, const core::Entry& entry, Bytes& out) {
+    out.clear();
+    return archive.read_chunks(
+        entry, [&](core::ByteView chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); });
+}
+
+// Another way of reading an entry must end as the plain read did: with the same bytes, or with a
+// failure that has one of the reader's own texts.
+void expect_same_outcome(const char* way, const core::Status& other, const Bytes& other_bytes,
+                         const core::Status& read, const Bytes& bytes) {
+    ASSERT_EQ(other.has_value(), read.has_value())
+        << way << ": " << (other ? std::string("succeeded") : other.error().to_string());
+    if (read) {
+        EXPECT_EQ(other_bytes, bytes) << way;
+    } else {
+        EXPECT_TRUE(known_read_failure(other.error().to_string())) << way << ": " << other.error().to_string();
+    }
+}
+
+// Entries are compared with zlib only where zlib itself inflates the stored bytes of a deflated,
+// unencrypted entry; there the reader must succeed and give the same bytes.
 TEST(Corpus, EntriesAgreeWithZlib) {
     const auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "corpus absent: " << corpus_dir();
@@ -55,10 +106,15 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         auto archive = core::Archive::open_path(path.string());
+        auto in_memory = open_in_memory(path);
         if (!archive) {
             EXPECT_TRUE(known_open_failure(archive.error().to_string())) << archive.error().to_string();
+            ASSERT_FALSE(in_memory.has_value()) << "opens from memory only";
+            EXPECT_TRUE(known_open_failure(in_memory.error().to_string())) << in_memory.error().to_string();
             continue;
         }
+        ASSERT_TRUE(in_memory.has_value()) << in_memory.error().to_string();
+        expect_same_directory(*archive, *in_memory);
         ++archives;
         // Every entry is read both decoded and raw; a failed decode must still carry one of the
         // reader's own failure texts.
@@ -83,6 +139,15 @@
             if (!read) {
                 EXPECT_TRUE(known_read_failure(read.error().to_string())) << read.error().to_string();
             }
+            // The other ways of reading the entry are held to the outcome of that read.
+            SCOPED_TRACE(entry.name);
+            Bytes other;
+            const auto file_streamed = read_streamed(*archive, entry, other);
+            expect_same_outcome("streamed from the file", file_streamed, other, read, ours);
+            const auto memory_read = in_memory->read(entry, other);
+            expect_same_outcome("read from memory", memory_read, other, read, ours);
+            const auto memory_streamed = read_streamed(*in_memory, entry, other);
+            expect_same_outcome("streamed from memory", memory_streamed, other, read, ours);
         }
     }
     // Minimum counts, so a corpus where most archives fail to open, or where few entries can be
